RecomputeMovingArray, RecomputeMovingArrayKeeping and RecomputeMovingKept each take an optional hints array, which is documented as affecting only what is fetched ahead: any address will do, and nothing is read through it. The recompute tests always leave hints out, so a walk that reads through a hint, or whose result depends on one, would pass. The tests that compare these three walks with their reference, including the two where a compute changes the structure mid-walk, should also run with real records as hints and with addresses that cannot be read, and expect the same results as without hints.

The three array walks declared in recompute.h end with the same optional parameter, hints, which defaults to null. Its contract has two halves. A hint names a record that the recompute of the matching object reads, so that its lines can be fetched early, and any address is acceptable because nothing is read through it. The tests here check the walks closely for records, areas and parents arrays, but each call to them stops at the rectangle argument. The hinted form of the walks is therefore unchecked.

That gap matters because of how a mistake would look. A hint is supposed to be invisible in the result. If a walk used hints[i] as a parent, read its defined flag, or indexed the hints differently from the objects, a drag would probably go wrong only when hints are supplied, and the present tests would still pass. The comparisons already exist, so the useful step is to run them again with hints.

I want three kinds of hints. The first is none, which keeps today's coverage exactly as it is. The second is a plausible record, the object's first parent, which is close to what the header describes. The third is an address that is not a record at all, because the header says any address will do and only such an address puts that sentence to the test.

For the third kind I use address 4096. It is aligned like a real record, so an implementation that computes line addresses from it does nothing odd, yet it lies in low memory that ordinary processes do not map. A prefetch of it is harmless, while a read through it stops the test program at once. I considered null and the NotLinked() sentinel instead. Null could be mistaken for a missing hint, and adding line offsets to the sentinel could wrap around, which a sanitizer may object to for reasons unrelated to the contract.

The first parent does not always exist. One interior in the kept-parents scene is made from no parents, and another has a first parent whose handle names a point that has been freed. FirstParent presumably gives null for both, since its lookup goes through the handle table. In that case the object itself serves as the record, which is still a valid address and still something its own recompute reads. No entry of this second kind is then null.

The hints need a small holder rather than a bare vector. The data() of an empty vector is not guaranteed to be null, and the case without hints has to pass a real null pointer to mean what the default argument means. The holder returns null when it has no records and the vector's data otherwise. The vector is filled with exactly count entries in one assignment, so a walk that fetches its hints past the end of the array has no spare entries to land on, and an address checker has a good chance of noticing.

In the comparison with the list walk, the current code saves each record after the list walk, puts the start bytes back and runs the array walk once. With three walks to compare, the restoring has to happen before each of them, otherwise the second walk would start from the first one's counters and geometry. I therefore separate saving the expected bytes from restoring the start bytes, and restore at the top of each turn over the hint kinds. The expected rectangle and bytes still come from the one list walk.

Take count 3 and round 1 in that test. Today there is one array walk of three objects with hints left at null, compared with the list walk's area and bytes. Afterwards there are three such walks from the same start bytes: one with null, one with three first parents, and one with three copies of address 4096. All three must leave the same rectangle, begun at {-3, -4, 5, 6}, and the same records. A walk that dereferenced hints[0] passes today and crashes on the third walk. With count 0 the holder is empty for every kind, so each walk gets null and the rectangle must match the one the list walk leaves.

The test that records whole parents arrays needs only an inner loop. Its reference, alone, is computed once for each starting rectangle, and each hinted walk clears g_arraysSeen and starts again from begin. Nothing has to be restored there, because that test compares only the arrays and the area, and it already runs walk after walk over the same objects for its different starting rectangles.

In the kept-parents test I call WalkOnHandles inside the loop over hint kinds. It sets the flags and bounds of the round and returns with the records as they were before its walk, so each hinted walk gets a fresh reference from the state it starts in. Sharing one reference would mean copying the start bytes out of that helper and restoring them here, which is more code for the same check. The reference walk keeps running without hints, which is what makes it a reference. The failure text now names the count, the round and the hint kind, so a failing combination can be identified.

The keeping walk has the longest body, already repeated for four bounds. Another nested loop would push all of it one level deeper for little gain, so I run a single counter over every pairing of bound and hint kind. Turn 6, for example, is kShortByOne with record hints, and turn 11 is kRefused with unreadable ones. The existing skip still applies when keptOnly is 0 and the bound is one short, for each kind of hint. The round still follows from the bound, so the flags tried with each bound do not change.

The refused allocation deserves some care. That case makes the next engine request fail and then checks that exactly one was refused. The hints are built before the fault plan is installed, and their vector uses the standard allocator rather than the engine's, so they cannot absorb the failure. If a walk began to allocate something for its hints ahead of the block, the block would survive and the existing null check on kept would fail, which is a fair thing to catch.

The two tests in which a compute raises the structure counter mid-walk are worth including, because there the objects after the change are resolved from their handles, and the fallback could easily treat hints differently. Each walk leaves q as the last object's first parent, so before the next kind of hint I put r back and clear g_arraysSeen. The structure counter can keep its raised value: the next KeepMovingParents or keeping walk stamps its block with whatever the counter holds at that moment.

What these tests pin down is equality of results, not speed. They cannot show that a hint makes a walk faster or that its lines are fetched at the right distance, and I do not try to measure that. The cost is about three times as many hinted-side walks over at most a couple of dozen small objects each, which should stay negligible. No walk changes, and each comparison made today is still made with hints absent.

@@ -211,10 +211,34 @@
   given->givenIndex = -1;
 }
 
+// The hints a walk over an array may be given: none; for each object a
+// record its recompute reads; or an address that is no record at all, in low
+// memory that is not mapped, since a walk reads nothing through a hint.
+enum HintKind { kNoHints, kRecordHints, kUnreadableHints };
+constexpr HintKind kEveryHintKind[] = {kNoHints, kRecordHints, kUnreadableHints};
+
+// A walk's hints: exactly one for each of its objects, or none (null).
+struct WalkHints {
+  std::vector<SketchObject*> records;
+  SketchObject* const* data() const { return records.empty() ? nullptr : records.data(); }
+};
+
+/* Hints of the kind for the first count objects; an object without a first parent is its own record. */
+WalkHints HintsFor(const std::vector<SketchObject*>& objects, size_t count, HintKind kind) {
+  WalkHints hints;
+  if (kind == kNoHints) return hints;
+  hints.records.assign(count, reinterpret_cast<SketchObject*>(uintptr_t{4096}));
+  for (size_t i = 0; kind == kRecordHints && i < count; ++i) {
+    SketchObject* parent = FirstParent(objects[i]);
+    hints.records[i] = parent ? parent : objects[i];
+  }
+  return hints;
+}
+
 // The array walk does to every record and to the rectangle what the list
 // walk does, over lists of every length up to beyond the fetch distance,
 // with objects redrawn only on change, a tool's given and an undefined
-// segment among them.
+// segment among them, and whatever hints it is given.
 TEST_F(RecomputeTest, TheMovingArrayWalkDoesWhatTheListWalkDoes) {
   SketchObject* a = FreePoint(0, 0);
   SketchObject* b = FreePoint(10, 0);
@@ -242,14 +266,17 @@
       Rect16 want{-3, -4, 5, 6};
       RecomputeMovingObjects(count ? objects[0] : nullptr, &want);
       std::vector<std::vector<unsigned char>> after;
-      for (size_t i = 0; i < objects.size(); ++i) {
-        after.push_back(bytes(objects[i]));
-        std::memcpy(objects[i], start[i].data(), start[i].size());
+      for (SketchObject* o : objects) after.push_back(bytes(o));
+      for (HintKind kind : kEveryHintKind) {
+        for (size_t i = 0; i < objects.size(); ++i) std::memcpy(objects[i], start[i].data(), start[i].size());
+        const WalkHints hints = HintsFor(objects, count, kind);
+        Rect16 got{-3, -4, 5, 6};
+        RecomputeMovingArray(objects.data(), static_cast<uint32_t>(count), &got, hints.data());
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << count << " " << round << " " << kind;
+        for (size_t i = 0; i < objects.size(); ++i) {
+          EXPECT_EQ(bytes(objects[i]), after[i]) << count << " " << round << " " << kind;
+        }
       }
-      Rect16 got{-3, -4, 5, 6};
-      RecomputeMovingArray(objects.data(), static_cast<uint32_t>(count), &got);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << count << " " << round;
-      for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(bytes(objects[i]), after[i]) << count << " " << round;
     }
   }
   for (SketchObject* o : objects) {
@@ -301,12 +328,15 @@
       Rect16 want = begin;
       for (SketchObject* o : objects) RecomputeObject(o, &want, true);
       const auto alone = g_arraysSeen;
-      g_arraysSeen.clear();
-      Rect16 got = begin;
-      RecomputeMovingArray(objects.data(), static_cast<uint32_t>(objects.size()), &got);
-      ASSERT_EQ(g_arraysSeen, alone) << round;
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << round << " " << got.left << " " << got.top << " "
-                                                         << got.right << " " << got.bottom;
+      for (HintKind kind : kEveryHintKind) {
+        const WalkHints hints = HintsFor(objects, objects.size(), kind);
+        g_arraysSeen.clear();
+        Rect16 got = begin;
+        RecomputeMovingArray(objects.data(), static_cast<uint32_t>(objects.size()), &got, hints.data());
+        ASSERT_EQ(g_arraysSeen, alone) << round << " " << kind;
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << round << " " << kind << " " << got.left << " " << got.top
+                                                           << " " << got.right << " " << got.bottom;
+      }
     }
   }
   for (SketchObject* o : objects) o->motionState = kMotionStill;
@@ -457,18 +487,22 @@
   int32_t structure = 7;
   for (size_t count = 0; count <= objects.size(); ++count) {
     for (int round = 0; round < 4; ++round) {
-      const HandlesWalk want = WalkOnHandles(objects, count, round);
-      KeptParents* kept = KeepMovingParents(objects.data(), static_cast<uint32_t>(count), &structure);
-      ASSERT_NE(kept, nullptr);
-      ASSERT_TRUE(KeptParentsHold(kept, objects.data(), static_cast<uint32_t>(count)));
-      Rect16 got{-3, -4, 5, 6};
-      const uint64_t areaChanges = g_areaChangeCount;
-      RecomputeMovingKept(objects.data(), *kept, &got);
-      EngineFree(kept);
-      EXPECT_GT(g_areaChangeCount, areaChanges) << "a kept area union would outlive the walk";
-      EXPECT_EQ(g_arraysSeen, want.seen) << count << " " << round;
-      EXPECT_EQ(std::memcmp(&got, &want.area, sizeof got), 0) << count << " " << round;
-      for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(RecordBytes(objects[i]), want.after[i]) << count << " " << round;
+      for (HintKind kind : kEveryHintKind) {
+        const HandlesWalk want = WalkOnHandles(objects, count, round);
+        const WalkHints hints = HintsFor(objects, count, kind);
+        KeptParents* kept = KeepMovingParents(objects.data(), static_cast<uint32_t>(count), &structure);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(KeptParentsHold(kept, objects.data(), static_cast<uint32_t>(count)));
+        Rect16 got{-3, -4, 5, 6};
+        const uint64_t areaChanges = g_areaChangeCount;
+        RecomputeMovingKept(objects.data(), *kept, &got, hints.data());
+        EngineFree(kept);
+        const std::string where = std::to_string(count) + " " + std::to_string(round) + " " + std::to_string(kind);
+        EXPECT_GT(g_areaChangeCount, areaChanges) << "a kept area union would outlive the walk";
+        EXPECT_EQ(g_arraysSeen, want.seen) << where;
+        EXPECT_EQ(std::memcmp(&got, &want.area, sizeof got), 0) << where;
+        for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(RecordBytes(objects[i]), want.after[i]) << where;
+      }
     }
   }
   const uint32_t all = static_cast<uint32_t>(objects.size());
@@ -513,7 +547,11 @@
       all += n;
       keptOnly += n <= 16 ? n : 0;
     }
-    for (Bound bound : {kAllParents, kKeptParents, kShortByOne, kRefused}) {
+    // Each of the four bounds with each kind of hints.
+    for (size_t turn = 0; turn < 4 * std::size(kEveryHintKind); ++turn) {
+      const Bound bound = static_cast<Bound>(turn % 4);
+      const HintKind kind = kEveryHintKind[turn / 4];
+      const WalkHints hints = HintsFor(objects, count, kind);
       if (bound == kShortByOne && keptOnly == 0) continue;
       const int round = static_cast<int>(bound);
       const HandlesWalk want = WalkOnHandles(objects, count, round);
@@ -528,10 +566,11 @@
         AllocFaultPlan plan;
         plan.failNext = bound == kRefused ? 1 : 0;  // the block is the walk's first request
         ScopedAllocFaults faults(plan);
-        RecomputeMovingArrayKeeping(objects.data(), static_cast<uint32_t>(count), room, &structure, &kept, &got);
+        RecomputeMovingArrayKeeping(objects.data(), static_cast<uint32_t>(count), room, &structure, &kept, &got,
+                                    hints.data());
       }
       EXPECT_EQ(EngineInjectedFailures() - refusals, bound == kRefused ? 1u : 0u);
-      const std::string where = std::to_string(count) + " " + std::to_string(round);
+      const std::string where = std::to_string(count) + " " + std::to_string(round) + " " + std::to_string(kind);
       EXPECT_GT(g_areaChangeCount, areaChanges) << where;
       EXPECT_EQ(g_arraysSeen, want.seen) << where;
       EXPECT_EQ(std::memcmp(&got, &want.area, sizeof got), 0) << where;
@@ -618,12 +657,17 @@
   const auto resolving = MidWalkScene(&objects, &structure);
   ASSERT_EQ(resolving.size(), 3u);
   SketchObject* r = ObjectAt(objects[2]->parents, 0);
-  KeptParents* kept = KeepMovingParents(objects.data(), 3, &structure);
-  ASSERT_NE(kept, nullptr);
-  Rect16 area{0, 0, 0, 0};
-  RecomputeMovingKept(objects.data(), *kept, &area);
-  EngineFree(kept);
-  EXPECT_EQ(g_arraysSeen, resolving);
+  for (HintKind kind : kEveryHintKind) {
+    const WalkHints hints = HintsFor(objects, 3, kind);
+    KeptParents* kept = KeepMovingParents(objects.data(), 3, &structure);
+    ASSERT_NE(kept, nullptr);
+    Rect16 area{0, 0, 0, 0};
+    RecomputeMovingKept(objects.data(), *kept, &area, hints.data());
+    EngineFree(kept);
+    EXPECT_EQ(g_arraysSeen, resolving) << kind;
+    ListSpan(objects[2]->parents)[0] = r->handle;  // as the next walk is to find it
+    g_arraysSeen.clear();
+  }
   EndMidWalkScene(objects, r);
 }
 
@@ -637,12 +681,17 @@
   const auto resolving = MidWalkScene(&objects, &structure);
   ASSERT_EQ(resolving.size(), 3u);
   SketchObject* r = ObjectAt(objects[2]->parents, 0);
-  KeptParents* kept = nullptr;
-  Rect16 area{0, 0, 0, 0};
-  RecomputeMovingArrayKeeping(objects.data(), 3, 6, &structure, &kept, &area);
-  EXPECT_EQ(kept, nullptr);
-  EngineFree(kept);
-  EXPECT_EQ(g_arraysSeen, resolving);
+  for (HintKind kind : kEveryHintKind) {
+    const WalkHints hints = HintsFor(objects, 3, kind);
+    KeptParents* kept = nullptr;
+    Rect16 area{0, 0, 0, 0};
+    RecomputeMovingArrayKeeping(objects.data(), 3, 6, &structure, &kept, &area, hints.data());
+    EXPECT_EQ(kept, nullptr) << kind;
+    EngineFree(kept);
+    EXPECT_EQ(g_arraysSeen, resolving) << kind;
+    ListSpan(objects[2]->parents)[0] = r->handle;  // as the next walk is to find it
+    g_arraysSeen.clear();
+  }
   EndMidWalkScene(objects, r);
 }
 
